Raster rows sent with compression method 3 (delta row) or method 5 (adaptive) stop the interpreter with "Unknown graphic compression method", although selecting either method is accepted. Printer drivers commonly use both, so such a stream loses its image and whatever follows it.

Decode both methods. A delta row changes the row before it, and an image's first row starts from zeros. An adaptive block can carry several rows, including runs of empty and repeated rows. The limits on row and image size apply to them too. Methods 0, 1 and 2 keep their results, and method 4 still raises.

AppendRasterRow switches on m_raster.CompressionMethod and has cases for 0, 1 and 2. Everything else reaches the default branch and raises "Unknown graphic compression method". The comment there says that CmdCompression keeps methods 3 to 5 as given. A stream can therefore select method 3 or 5 without complaint and only fails when its first row arrives.

That gap matters because methods 3 and 5 are ordinary PCL 5 raster encodings. Delta row encodes a row as its differences from the row above, which suits scanned lines and rules. Adaptive compression lets a driver choose the best encoding for each row and send many rows in one transfer. An ErwException ends the interpretation, and the canvas keeps only what it drew before the error, so one unsupported row costs the image and the rest of the page.

A delta row needs the previous decoded row, which PCL calls the seed row. My first thought is a separate seed buffer in TrwRasterGraphicRec, but that record is declared in the header, and the buffer would duplicate data that already exists. Buffer holds the decoded rows back to back and RowEnds holds their ends, so the last row is simply the tail of Buffer. LastRowBytes derives its length from the last two ends, or from the single end when there is one row, and gives 0 when there is none.

Deriving the seed this way also gives the right state without extra bookkeeping. CmdRasterStart already clears Buffer and RowEnds, so the first delta row of an image starts from zeros. A row decoded by method 0, 1 or 2 becomes the seed for a following delta row, because every method appends to the same buffer. An empty row has length 0, so a delta row after it starts from zeros as well.

CopyLastRow appends the copy of the seed. It resizes Buffer first and then copies with std::copy_n, because inserting a range of a vector into that same vector is not allowed. The source range ends where the new row starts, so the two ranges do not overlap.

In a delta row each command byte carries two fields. The top three bits are the number of replacement bytes less one, so 1 to 8 bytes follow. The low five bits say how many bytes to keep before the replacement, counted from the end of the previous replacement. A value of 31 means that further bytes are added to the distance until one of them is below 255. For example, 0x1F, 0xFF, 0x05 keeps 31 + 255 + 5 = 291 bytes.

Take a method 0 row of FF 00 FF followed by a method 3 row with the two data bytes 01 3C. The current code appends the first row and raises on the second. With the new code, 0x01 means one replacement byte after one kept byte, so the second row becomes FF 3C FF. RowEnds is then 3 and 6. A method 3 row with no data at all repeats the previous row, whereas methods 0, 1 and 2 append nothing for empty data.

Truncated and oversized delta data need a decision. The existing cases cut literal bytes to what remains and ignore a repeat control without its value, so I do the same: replacement bytes are cut to the data left, and a command with none left changes nothing. That check comes before the resize, otherwise a dangling command could widen the row with zeros. A replacement that starts at or beyond the row cap ends the row, and one that crosses the cap is cut, which matches the silent dropping for the other methods.

An adaptive block is a sequence of a control byte, a two-byte big-endian count and possibly data. Controls 0 to 3 name the row's encoding, and the count is the number of its data bytes. Control 4 means that many empty rows, and control 5 means that many repeats of the previous row. Since one transfer then yields any number of rows, decoding a row and recording its end have to become separate steps. That is why I split the present function into DecodeRasterRow and EndRasterRow, and let AppendRasterRow choose between a single row and a block.

The helpers are free functions in an unnamed namespace, because new private members would need the class declaration to change. They take the raster record as an argument, and DecodeRasterRow takes the method as a parameter, so an adaptive block can pass its control byte without overwriting CompressionMethod. Method 5 therefore stays selected for the next transfer. The row cap gets a short local name, kMaxRowBytes, bound to the public constant of TrwPCLCanvas so that the two cannot drift apart.

Consider a 16-byte block: 00 00 02 AA 55, then 05 00 02, then 04 00 01, then 03 00 02 00 0F. Today method 5 raises and none of it is kept. The new code decodes AA 55, repeats it twice, adds an empty row and finally decodes a delta row from zeros, which gives the single byte 0F. RowEnds becomes 2, 4, 6, 6, 7, RowCount is 5 and ByteCount is 7. EndRasterImage pads every row to the longest one, so the empty row and the short last row come out with zeros where no bytes were sent.

Image size needs one more check. EndRasterRow runs the existing test of Buffer against kMaxRasterBytes after every row, so repeated rows stop as soon as the image passes the limit. Empty rows add nothing to Buffer, yet three bytes can ask for 65535 of them, and each takes an entry in RowEnds. The adaptive path therefore raises the same "Raster image too large" once the row ends would take more than kMaxRasterBytes themselves. I apply this only to runs inside a block, so rows sent with methods 0, 1 and 2 see no new limit.

Some input still has to fail. Method 4 has no decoding here and keeps reaching the default branch, as does a control byte above 5 inside an adaptive block. I considered skipping the rest of such a block, but raising matches how the interpreter already treats an encoding it does not know. One or two stray bytes at the end of a block cannot form a control and its count, so they are ignored like the lone trailing byte of method 1. A row count that runs past the block is cut to the bytes left.

Tests should pin down both worked examples through Raster(), reading Buffer, RowEnds and the counts before the image ends. Further cases worth having are a delta row right after a start, an empty method 3 row repeating its predecessor, a distance extended past 31, a replacement crossing the row cap, and method 4 still raising. If an existing test uses method 3 or 5 as its example of an unknown method, it has to move to method 4, which still has to be checked. The class comment in the header still speaks of methods 0, 1 and 2, and deserves a follow-up.

@@ -1,5 +1,5 @@
 // Rectangle fills and raster graphics of TrwPCLCanvas (PCL 5 raster graphics: ESC * t # R,
-// ESC * r # A, ESC * b # M, ESC * b # W, ESC * r B, compression methods 0, 1 and 2).
+// ESC * r # A, ESC * b # M, ESC * b # W, ESC * r B, compression methods 0 to 3 and 5).
 
 #include "QvClasses/Exceptions.h"
 #include "QvClasses/Rounding.h"
@@ -73,28 +73,89 @@
     m_target->Rectangle({left, top, left + m_rectWidth, top + m_rectHeight});
 }
 
-// Decodes one transferred row with the current compression method, appends it to Buffer and
-// records its end in RowEnds. Bytes beyond kMaxRasterRowBytes in a row are dropped silently, while
-// a whole image over kMaxRasterBytes raises.
-void TrwPCLCanvas::AppendRasterRow(std::span<const uint8_t> data)
-{
-    std::vector<uint8_t>& buffer = m_raster.Buffer;
+namespace {
+
+constexpr size_t kMaxRowBytes = TrwPCLCanvas::kMaxRasterRowBytes;
+
+// Length of the last finished row, which is the tail of Buffer; 0 before the first row.
+size_t LastRowBytes(const TrwRasterGraphicRec& raster)
+{
+    const std::vector<size_t>& ends = raster.RowEnds;
+    if (ends.empty()) {
+        return 0;
+    }
+    return ends.back() - (ends.size() > 1 ? ends[ends.size() - 2] : 0);
+}
+
+// Appends a copy of the last finished row to Buffer, without recording its end.
+void CopyLastRow(TrwRasterGraphicRec& raster)
+{
+    std::vector<uint8_t>& buffer = raster.Buffer;
+    const size_t length = LastRowBytes(raster);
+    const size_t rowStart = buffer.size();
+    // Resized first, because a vector cannot insert a range of its own elements.
+    buffer.resize(rowStart + length);
+    std::copy_n(buffer.data() + (rowStart - length), length, buffer.data() + rowStart);
+}
+
+// Decodes a delta row: a copy of the row before it with some bytes replaced. The top three bits of
+// a command byte are the number of replacement bytes less one, the low five the number of bytes
+// kept before them. A kept number of 31 is extended by the bytes that follow, up to and including
+// the first one below 255. Without any data the row repeats the one before it.
+void DecodeDeltaRow(TrwRasterGraphicRec& raster, std::span<const uint8_t> data)
+{
+    std::vector<uint8_t>& buffer = raster.Buffer;
+    const size_t rowStart = buffer.size();
+    CopyLastRow(raster);
+    size_t column = 0;
+    for (size_t i = 0; i < data.size();) {
+        const uint8_t c = data[i++];
+        size_t kept = c & 0x1F;
+        if (kept == 0x1F) {
+            uint8_t more = 0xFF;
+            while (more == 0xFF && i < data.size()) {
+                more = data[i++];
+                kept += more;
+            }
+        }
+        column += kept;
+        const size_t count = std::min<size_t>(static_cast<size_t>(c >> 5) + 1, data.size() - i);
+        // A command without replacement bytes must not widen the row.
+        if (count == 0 || column >= kMaxRowBytes) {
+            return;
+        }
+        const size_t fitting = std::min(count, kMaxRowBytes - column);
+        const size_t end = rowStart + column + fitting;
+        if (buffer.size() < end) {
+            buffer.resize(end);
+        }
+        std::copy_n(data.data() + i, fitting, buffer.data() + rowStart + column);
+        i += count;
+        column += count;
+    }
+}
+
+// Decodes one row with the given compression method and appends it to Buffer, without recording its
+// end. Bytes beyond kMaxRowBytes in a row are dropped silently.
+void DecodeRasterRow(TrwRasterGraphicRec& raster, uint8_t method, std::span<const uint8_t> data)
+{
+    std::vector<uint8_t>& buffer = raster.Buffer;
     const size_t rowStart = buffer.size();
     const auto rowFull = [&] {
-        return buffer.size() - rowStart >= kMaxRasterRowBytes;
+        return buffer.size() - rowStart >= kMaxRowBytes;
     };
     // Repeats are cut to the room left in the current row, so a long run cannot push the row past
     // its cap.
     const auto put = [&](uint8_t value, size_t count) {
-        count = std::min(count, kMaxRasterRowBytes - (buffer.size() - rowStart));
+        count = std::min(count, kMaxRowBytes - (buffer.size() - rowStart));
         buffer.insert(buffer.end(), count, value);
     };
-    switch (m_raster.CompressionMethod) {
+    switch (method) {
     case 0:
         buffer.insert(
                 buffer.end(),
                 data.begin(),
-                data.begin() + static_cast<ptrdiff_t>(std::min(data.size(), kMaxRasterRowBytes)));
+                data.begin() + static_cast<ptrdiff_t>(std::min(data.size(), kMaxRowBytes)));
         break;
     // Byte pairs of count and value, with the value written count + 1 times: {2, 0xAA} gives three
     // 0xAA bytes. A lone trailing byte is ignored.
@@ -122,18 +183,72 @@
             }
         }
         break;
-    // CmdCompression keeps methods 3 to 5 as given, so rows sent with them end here with an error.
+    case 3:
+        DecodeDeltaRow(raster, data);
+        break;
+    // CmdCompression keeps method 4 as given, and a block of method 5 can hold control bytes above
+    // 5. Rows sent with either end here with an error.
     default:
         throw ErwException("Unknown graphic compression method");
     }
+}
+
+// Records the end of the row just appended to Buffer. A whole image over kMaxRasterBytes raises.
+void EndRasterRow(TrwRasterGraphicRec& raster)
+{
     // The end is recorded even for an empty row, so it still counts as a row and later becomes a
     // row of zeros.
-    m_raster.RowEnds.push_back(buffer.size());
-    m_raster.ByteCount = static_cast<int64_t>(buffer.size());
-    ++m_raster.RowCount;
-    if (buffer.size() > kMaxRasterBytes) {
+    raster.RowEnds.push_back(raster.Buffer.size());
+    raster.ByteCount = static_cast<int64_t>(raster.Buffer.size());
+    ++raster.RowCount;
+    if (raster.Buffer.size() > TrwPCLCanvas::kMaxRasterBytes) {
         throw ErwException("Raster image too large");
     }
+}
+
+// Decodes a block of method 5: a control byte and a big-endian 16-bit count, again and again.
+// Controls 0 to 3 are the compression method of one row with count data bytes, cut to what
+// remains. Control 4 stands for count empty rows and 5 for count repeats of the row before. One or
+// two trailing bytes are ignored.
+void AppendAdaptiveRows(TrwRasterGraphicRec& raster, std::span<const uint8_t> data)
+{
+    // Empty rows add nothing to Buffer, so the memory of their ends is limited instead.
+    constexpr size_t kMaxRows = TrwPCLCanvas::kMaxRasterBytes / sizeof(size_t);
+    while (data.size() >= 3) {
+        const uint8_t control = data[0];
+        const size_t count = (static_cast<size_t>(data[1]) << 8) | data[2];
+        data = data.subspan(3);
+        if (control == 4 || control == 5) {
+            if (raster.RowEnds.size() + count > kMaxRows) {
+                throw ErwException("Raster image too large");
+            }
+            for (size_t k = 0; k < count; ++k) {
+                if (control == 5) {
+                    CopyLastRow(raster);
+                }
+                EndRasterRow(raster);
+            }
+        } else {
+            const size_t length = std::min(count, data.size());
+            DecodeRasterRow(raster, control, data.first(length));
+            EndRasterRow(raster);
+            data = data.subspan(length);
+        }
+    }
+}
+
+} // namespace
+
+// Decodes the data of one transfer with the current compression method and appends the result to
+// the image: a block of rows for method 5, one row for the others.
+void TrwPCLCanvas::AppendRasterRow(std::span<const uint8_t> data)
+{
+    if (m_raster.CompressionMethod == 5) {
+        AppendAdaptiveRows(m_raster, data);
+        return;
+    }
+    DecodeRasterRow(m_raster, m_raster.CompressionMethod, data);
+    EndRasterRow(m_raster);
 }
 
 // Draws the collected rows as one bitmap at the cursor, scaled from the raster resolution to the
@@ -157,8 +272,8 @@
     } release{m_raster};
 
     const size_t rows = m_raster.RowEnds.size();
-    // Rows may arrive with their trailing zero bytes left out; bytes not sent are zero, so every
-    // row is padded to the longest one.
+    // Rows may arrive with their trailing zero bytes left out, and the empty rows of method 5 hold
+    // no bytes at all; bytes not sent are zero, so every row is padded to the longest one.
     size_t rowBytes = 0;
     size_t previous = 0;
     for (const size_t end : m_raster.RowEnds) {
@@ -221,7 +336,7 @@
 }
 
 // A second start while an image is open changes nothing. Otherwise any rows left from before are
-// discarded.
+// discarded, so a delta row that comes first starts from zeros.
 void TrwPCLCanvas::CmdRasterStart()
 {
     if (m_raster.Active) {
@@ -238,14 +353,15 @@
 void TrwPCLCanvas::CmdCompression()
 {
     const int32_t method = IntParam();
-    // Values outside 1 to 5 fall back to method 0 rather than raising.
+    // Values outside 1 to 5 fall back to method 0 rather than raising. Method 4 is kept, and the
+    // first row sent with it raises.
     m_raster.CompressionMethod = method >= 1 && method <= 5 ? static_cast<uint8_t>(method) : 0;
 }
 
 void TrwPCLCanvas::CmdRasterRow()
 {
-    // The parameter is the number of data bytes that follow. Rows are decoded even without a
-    // start, and the next start clears them.
+    // The parameter is the number of data bytes that follow; with method 5 they can hold several
+    // rows or none. Rows are decoded even without a start, and the next start clears them.
     AppendRasterRow(TakeData(IntParam()));
 }
 
